Simplify how a folder is first read and how a change report is taken in, without altering which folders are kept or what a look-up answers. Today, the code that starts keeping a folder closes its descriptor by hand on several failure paths, and the rule for marking a folder as one that cannot be kept is repeated. The code for a reported name searches for the exact spelling twice, once for names that appear and once for names that go. We want the clean-up, the marking of an opened folder and the search each stated once, so that a later change cannot miss a copy.

`keep` opens the folder as a plain descriptor, checks it, sets the watch and only then turns the descriptor into a `DIR*` with `fdopendir`. Ownership therefore changes hands in the middle of the function. Until that point each early return has to call `::close(fd)`, and afterwards `closedir(d)` is responsible. There are three such returns after a successful open, and the last one must also undo the watch, because `fdopendir` can fail after `inotify_add_watch` has succeeded.

The same returns also mix two outcomes that are easy to confuse. If the device and inode no longer match `key`, the folder was changed meanwhile and must not be marked. If the file system does not report every change, or the watch cannot be set, the key goes into `unkept_`. The second outcome is written out twice for an opened folder, each time with its own close and return, so a reader has to compare the blocks to see that they mean the same thing.

`take` has a similar repetition. The branch for `IN_CREATE | IN_MOVED_TO` walks the `equal_range` of the name looking for the exact spelling, and the branch for `IN_DELETE | IN_MOVED_FROM` walks the same range for the same spelling. Only the action differs: the first adds the name when it is absent, and the second erases one entry when it is present.

For the folder I open it with `opendir` from the start and let a `std::unique_ptr` with a small deleter own it. `dirfd` supplies the descriptor that `fstat`, `fstatfs` and the `/proc/self/fd` path need, so the checks still apply to the very folder that was opened. A wrapper around the bare descriptor would also remove the manual closes, but it would have to release the descriptor to `fdopendir` halfway through, and the failure after the watch is set would remain. With `opendir` first, that failure path disappears, and so does the call to `inotify_rm_watch`.

The marking then needs one condition. I start `watch` at -1 and set it only when `fstatfs` succeeds and `ReportsEveryChange` accepts the type. A single `watch < 0` test afterwards covers an unsuitable file system and a refused watch alike. The earlier return for a missing inotify instance stays separate, because it happens before anything is opened.

Take an NFS folder, whose type is 0x6969. The present lines enter the `fstatfs` block, close `fd`, insert the key and return `nullptr`. Under the new lines `watch` stays at -1, the key is inserted, `nullptr` is returned and the owner closes the folder. On ext4, with type 0xEF53, both versions build the `/proc/self/fd` path and ask for the watch before the first `readdir`, so a name created during the reading is still reported.

One ordering detail must survive. The present code calls `closedir(d)` before `update()`. If the owner were left to close at the end of the function, the folder would still be open while the reports are read. Linux can hold back `IN_DELETE_SELF` for a removed directory until its last reference is gone, so `update()` could miss the end of a folder removed during the reading. I therefore call `d.reset()` explicitly before `update()` and say why in a comment.

For `take` I do the search once, ahead of the two branches, and leave `at` on the exact entry or on `end`. Suppose the set holds `Readme.txt` and `README.TXT`, which fall in one range because case is ignored, and an `IN_DELETE` for `README.TXT` arrives. The present loop skips `Readme.txt` if it comes first and erases the other entry. The new loop stops at `README.TXT` and erases the same one. An `IN_MOVED_TO` for `Readme.txt` finds it already there in both versions, so nothing is inserted and the name is still kept once.

There is one small difference on a rare path. If the directory stream cannot be allocated, the present code marks the folder as unkept, whereas a failing `opendir` now returns `nullptr` without marking it, like any other failure to open. The answer to that call is the same, and the next look-up may try again. The owner also closes the folder if inserting a name throws, which the present code does not do, although the partly filled entry in `folders_` is not addressed here.

A test should pin down the results rather than the structure. It should keep a local folder holding two names that differ only in case, remove one and check that the other is still found, then rename a file over an existing name, remove that name and check that it is gone. `DosFileSystem.cpp` exposes `keeps`, so a test can also confirm that an ordinary local folder is still kept. As for includes, `<memory>` is needed for the owner, and `<fcntl.h>` probably served only the `::open` call and its flags, so it can go.

@@ -1,7 +1,6 @@
 #include "platform/common/FolderNames.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/AsciiUpper.h"
 
@@ -19,6 +19,12 @@
 // Every change that adds or takes away a name, and the end of the folder.
 constexpr uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// An open folder, closed when its owner lets go of it.
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 // File systems on which every change is made by this machine and reported.
 // Network and user-space file systems (NFS, SMB, FUSE, 9p, ...) are not
@@ -76,20 +82,15 @@
     byWatch_.erase(w);
     return;
   }
-  Folder& f = folders_[w->second];
+  Names& names = folders_[w->second].names;
+  // The entry of exactly this name, or end when there is none.
+  auto [at, end] = names.equal_range(name);
+  while (at != end && *at != name) ++at;
   if (mask & (IN_CREATE | IN_MOVED_TO)) {
     // A name already there (a rename over it) is kept once.
-    auto [a, b] = f.names.equal_range(name);
-    for (; a != b; ++a)
-      if (*a == name) return;
-    f.names.emplace(name);
+    if (at == end) names.emplace(name);
   } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-    auto [a, b] = f.names.equal_range(name);
-    for (; a != b; ++a)
-      if (*a == name) {
-        f.names.erase(a);
-        return;
-      }
+    if (at != end) names.erase(at);
   }
 }
 
@@ -121,26 +122,19 @@
     unkept_.insert(key);
     return nullptr;
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OpenDir d(::opendir(dir.c_str()));
+  if (!d) return nullptr;
+  const int fd = dirfd(d.get());
   struct stat st;
   struct statfs sf;
-  if (fstat(fd, &st) != 0 || Key(st.st_dev, st.st_ino) != key) {  // changed meanwhile
-    ::close(fd);
-    return nullptr;
+  if (fstat(fd, &st) != 0 || Key(st.st_dev, st.st_ino) != key) return nullptr;  // changed meanwhile
+  int watch = -1;
+  if (fstatfs(fd, &sf) == 0 && ReportsEveryChange(static_cast<long>(sf.f_type))) {
+    char self[48];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    watch = inotify_add_watch(notes_, self, kWatched);
   }
-  if (fstatfs(fd, &sf) != 0 || !ReportsEveryChange(static_cast<long>(sf.f_type))) {
-    ::close(fd);
-    unkept_.insert(key);
-    return nullptr;
-  }
-  char self[48];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const int watch = inotify_add_watch(notes_, self, kWatched);
-  DIR* d = watch >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (watch >= 0) inotify_rm_watch(notes_, watch);
-    ::close(fd);
+  if (watch < 0) {
     unkept_.insert(key);
     return nullptr;
   }
@@ -148,11 +142,13 @@
   f.watch = watch;
   byWatch_[watch] = key;
   f.names.clear();
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const char* n = e->d_name;
     if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) f.names.emplace(n);
   }
-  closedir(d);
+  // Closed before the reports are read: an open folder can hold back the
+  // report of its own end.
+  d.reset();
   update();
   auto it = folders_.find(key);
   return it == folders_.end() ? nullptr : &it->second;
